The spawn group writers accept a node record with no bytes and then store a broken group. As the root, an empty record leaves a group with no node at all. As a child of an all-of node, it is included in the child count although no node is stored for it, so a reader goes on into whatever bytes come next. An empty node record should mean a node that spawns nothing, both as the root and as a child, so that the stored group stays well formed. Groups built from non-empty records must keep their present bytes.

Spawn groups are assembled by hand from byte vectors, and nothing in the type separates a finished node record from an empty vector. `SpawnGroupRecord` writes the version byte and appends `root` as it is. `AllOfNodeRecord` writes the number of children and then appends each child as it is. Neither looks at whether a record has any bytes, and the comment in `SpawnGroupRecord` even states that an empty vector leaves just the version byte.

The all-of case is the worse one, because the stored count comes from `children.size()` while the stored content comes from the bytes of the children. An empty child raises the first and adds nothing to the second. Children follow without lengths, so the mismatch leaves no mark in the data. A reader that trusts the count will probably take the next bytes as the missing child, whether they belong to a sibling node or to a field of the enclosing record.

Take `AllOfNodeRecord` with two children, an empty vector and a Nothing node. At present it gives 0, 0, 1, then the count 2 as four bytes, then 0, 3, 0. That is 10 bytes which promise two nodes and hold one. With the new lines the empty child also becomes 0, 3, 0, so the result is 13 bytes with the same count of 2 and two nodes behind it. For the root, `SpawnGroupRecord` with an empty vector and version 2 gives the single byte 2 today, and it will give 2, 0, 3, 0.

The Nothing node is the natural meaning for an empty record. The format already has a node for spawning nothing, and callers already use it that way: the default `dropGroup` in the object writers is `SpawnGroupRecord(NothingNodeRecord())`. An empty vector passed as the root therefore ends up with the same bytes as that explicit form, and no new node type or special count is needed.

I considered leaving empty children out of the count and the loop. That would also make the two agree, but it does not help the root, where some node has to be present. It would give an empty record two meanings, absent in one function and Nothing in the other. I also considered throwing on an empty record. These functions simply turn their arguments into bytes, and an empty list of children is already accepted with a count of 0, so a failure for an empty record would be a harsher contract than the rest of this code suggests.

Both functions need the same rule, so I put it in one small helper, `AppendNode`, in an unnamed namespace. It appends the Nothing node when the record is empty and the record itself otherwise. It calls `NothingNodeRecord` instead of repeating the three byte values, so the definition of that node stays in one place. The declared signatures do not change, and callers compile as before.

Only the empty vector is treated specially. A non-empty record goes through `Bytes` exactly as it does now, even if its content is not a valid node, because checking that would mean parsing nodes inside the writer. An all-of node with no children also keeps its 7 bytes, since the loop has nothing to visit. The count expression can stay as it is, because each child now contributes bytes. The comment about the lone version byte becomes false and has to be replaced, and the overview comment should state the rule too.

A test should pin down the bytes directly. An empty root should equal the group built from `NothingNodeRecord()`, and an empty child placed before a real one should equal the same list with an explicit Nothing node in that position. An inner all-of node holding one empty child, followed by an entity node in the outer list, is also worth a case, because today the inner node's count reaches into its sibling. Finally, a group made only of non-empty records should match its expected bytes exactly, which guards the present output.

@@ -3,7 +3,8 @@
  * bodies and spawn groups. Each function fills its own ByteBuilder and returns the bytes, so no
  * state is shared and the order of the chained calls is the stored layout. Spawn groups are built
  * from the leaves up: finished node records go into AllOfNodeRecord, and the outermost node goes
- * to SpawnGroupRecord.
+ * to SpawnGroupRecord. In both places a record without bytes is stored as the Nothing node, so a
+ * child count never promises a node that is missing.
  */
 #include "formats/SimulationWriters.h"
 
@@ -11,6 +12,26 @@
 
 namespace formats
 {
+
+namespace
+{
+
+// Appends one spawn node. Nodes are stored without a length, so a record without bytes would leave
+// a hole that a reader fills with whatever comes next. Such a record means that nothing spawns,
+// and the format has a node for that.
+void AppendNode(ByteBuilder& out, const std::vector<uint8_t>& node)
+{
+    if (node.empty())
+    {
+        out.Bytes(NothingNodeRecord());
+    }
+    else
+    {
+        out.Bytes(node);
+    }
+}
+
+} // namespace
 
 std::vector<uint8_t> BuildLaneFile(const LaneRecord& record)
 {
@@ -93,9 +114,10 @@
 std::vector<uint8_t> SpawnGroupRecord(const std::vector<uint8_t>& root, uint8_t version)
 {
     ByteBuilder out;
-    // The root must already be a complete node record; an empty vector leaves just the version
-    // byte.
-    out.U8(version).Bytes(root);
+    // The root is a complete node record, or an empty vector for a group that spawns nothing: with
+    // version 2 the latter gives the four bytes 2, 0, 3, 0.
+    out.U8(version);
+    AppendNode(out, root);
     return out.Get();
 }
 
@@ -104,10 +126,11 @@
     ByteBuilder out;
     // Header version 0, type 0, then the body, which opens with a byte of 1 and the child count.
     // Children follow without lengths: two Nothing nodes of 3 bytes each give 7 + 6 = 13 bytes.
+    // An empty child is stored as a Nothing node too, so the count matches the nodes behind it.
     out.U8(0).U8(0).U8(1).I32(static_cast<int32_t>(children.size()));
     for (const auto& child : children)
     {
-        out.Bytes(child);
+        AppendNode(out, child);
     }
     return out.Get();
 }
